In the TableFocus test, the widget name expected to have the focus at the end of a hand does a second job: the loop compares that text with "Deal" to decide what Return should do. The focus and the effect of Return are one expectation, yet they are spread over the table of cases and a branch in the loop. Make each case state its whole expected ending directly, so that a reader need not work out which checks apply to it. Keep the same endings and the same checks on each; the program itself does not change.

The test runs a table of endings of a hand. For each one it restarts the table, plays the case, checks which widget has the focus, types Return, and checks what Return did. The field `focused` holds an object name such as "Deal" or "Card1". It is first the expected value of `Focused()`, and then the loop wraps it in a `std::string_view` and compares it with "Deal" to pick one of two groups of checks.

That second use is the weakness. An object name is data for one comparison, but here it also works as a tag for the kind of ending. Nothing in `EndCase` says so; I only learn it from the `if` far below the cases. The `else` also accepts any name other than "Deal" as meaning that a taken bonus card is waiting. If a later ending left the focus on some third widget, it would fall silently into the bonus checks, and its failures would talk about `BonusPending` rather than about the missing expectation.

There are really two endings. In one, the focus is on "Deal" and Return deals the next hand without showing a box. In the other, the focus is on "Card1", Return places the bonus card in the first slot, one box appears, and the focus moves to "Deal". I want each ending written once as a whole, with its focus check beside the effect of Return, and each case to name the ending it expects.

So I give the fixture two members, `ExpectReturnDeals` and `ExpectReturnPlacesBonusCard`, and replace `focused` with a field `expect_return` of type `std::function<void(TableFocus&)>`. This is the type `play` already has, so a case becomes two steps of the same shape: play the ending, then check it. A `std::function` with that signature accepts a pointer to a member function of `TableFocus` that takes no arguments, so the cases need no extra lambdas. Two short local names, `deals` and `places_bonus`, keep the one-line cases on one line.

I also consider a boolean or an enumeration in place of the string. Either would remove the text comparison, but the branch would stay in the loop, and the expected focus name would have to be derived from the flag in yet another place. Splitting the table into two tests would remove the branch too, but it would copy the loop and separate endings that the single test name deliberately groups. Naming the check in the case avoids both problems.

The deck set up before Return matters in both endings, so I keep it in both. `ScriptDeckFrom(30, ...)` puts the ace of spades first in the next deal. When Return should deal, that makes the expected picture in slot 1 certain. When Return should place the bonus card, a mistaken deal would show the ace of spades instead of the two of spades, and the picture check would catch it. To avoid writing that setup twice, a small member, `TypeReturnOnStackedDeck`, sets up the deck and types the key.

Take "bonus discarded". At present `focused` is "Deal", so the loop expects `Focused()` to equal "Deal", the comparison is true, and after Return it expects `kHandDealt`, the picture of "AS" in slot 1 and an unchanged number of boxes. With `deals` in the case, `ExpectReturnDeals` makes these four checks in the same order. For "bonus taken", `focused` is "Card1", the comparison is false, and the loop expects `BonusPending` to be 0, the picture of "2S" in slot 1, exactly one more box whose title is not "Bonus Card Error!", and the focus on "Deal". `ExpectReturnPlacesBonusCard` makes the same checks after its own check for "Card1".

The order inside each member needs care. The number of boxes has to be read after the case is played and before Return is typed, because playing a hand may itself show boxes. Both members therefore take `boxes_before` after the focus check and before they type the key, as the loop does now. The members run after `c.play(*this)`, so boxes shown while playing are not counted against Return.

One difference appears only when a check fails. The `ASSERT_EQ` on the number of boxes sits in the test body today, so its failure ends the whole test and skips the remaining cases. Inside `ExpectReturnPlacesBonusCard` it returns from that member only, and the loop goes on to the next case. It still protects `boxes.shown.back()` from an empty vector, which is its purpose here, and the test is still reported as failed. I see this as a small gain, because every case begins with `Restart()` and can be judged by itself.

Failure messages will point at lines in the fixture instead of lines in the loop, so two cases that share an ending would fail at the same line. `SCOPED_TRACE(c.name)` is still active while `expect_return` runs, so each message still carries the name of its case. No new test is needed, since this is the test. What has to hold is that all seven cases stay, four more of them expecting a deal besides "scored at once" and two expecting the bonus card to be placed, and that no check is lost on the way into the two members.

@@ -19,12 +19,38 @@
     return table->focusWidget() != nullptr ? table->focusWidget()->objectName().toStdString()
                                            : "nothing";
   }
+  // Types Return with the next deck stacked, so that a deal would show the ace of spades first.
+  void TypeReturnOnStackedDeck() {
+    ScriptDeckFrom(30, {"AS", "AD", "7C", "8D", "2H"});
+    Type(Qt::Key_Return);
+  }
+  // The keyboard is on New Deal, and Return deals the next hand with no box shown.
+  void ExpectReturnDeals() {
+    EXPECT_EQ(Focused(), "Deal");
+    const std::size_t boxes_before = boxes.shown.size();
+    TypeReturnOnStackedDeck();
+    ExpectState(kHandDealt);
+    EXPECT_EQ(CardBox(1)->PictureIndex(), PictureNamed("AS"));
+    EXPECT_EQ(boxes.shown.size(), boxes_before);
+  }
+  // The keyboard is on the first card, and Return places the taken bonus card there and scores
+  // the hand, which leaves the keyboard on New Deal.
+  void ExpectReturnPlacesBonusCard() {
+    EXPECT_EQ(Focused(), "Card1");
+    const std::size_t boxes_before = boxes.shown.size();
+    TypeReturnOnStackedDeck();
+    EXPECT_EQ(state.BonusPending, 0);
+    EXPECT_EQ(CardBox(1)->PictureIndex(), PictureNamed("2S"));
+    ASSERT_EQ(boxes.shown.size(), boxes_before + 1);
+    EXPECT_NE(boxes.shown.back().title, "Bonus Card Error!");
+    EXPECT_EQ(Focused(), "Deal");
+  }
 };
 
 struct EndCase {
   const char* name;
   std::function<void(TableFocus&)> play;
-  const char* focused;
+  std::function<void(TableFocus&)> expect_return;  // the focus at the end, and what Return does
 };
 
 void BonusHand(TableFocus& t, const QString& answer) {
@@ -34,6 +60,8 @@
 }
 
 TEST_F(TableFocus, AfterEachEndOfAHandReturnDealsOrPlacesTheTakenBonusCard) {
+  const auto deals = &TableFocus::ExpectReturnDeals;
+  const auto places_bonus = &TableFocus::ExpectReturnPlacesBonusCard;
   const EndCase cases[] = {
       {"scored at once",
        [](TableFocus& t) {
@@ -41,23 +69,23 @@
          t.Deal();
          t.Go();
        },
-       "Deal"},
-      {"bonus discarded", [](TableFocus& t) { BonusHand(t, "BonusDiscard"); }, "Deal"},
-      {"bonus taken", [](TableFocus& t) { BonusHand(t, "BonusTake"); }, "Card1"},
+       deals},
+      {"bonus discarded", [](TableFocus& t) { BonusHand(t, "BonusDiscard"); }, deals},
+      {"bonus taken", [](TableFocus& t) { BonusHand(t, "BonusTake"); }, places_bonus},
       // Closed through its frame, the offer leaves the card taken all the same.
-      {"bonus offer closed", [](TableFocus& t) { BonusHand(t, ""); }, "Card1"},
+      {"bonus offer closed", [](TableFocus& t) { BonusHand(t, ""); }, places_bonus},
       {"bonus placed by key",
        [](TableFocus& t) {
          BonusHand(t, "BonusTake");
          t.Type(Qt::Key_3);
        },
-       "Deal"},
+       deals},
       {"bonus placed by a click",
        [](TableFocus& t) {
          BonusHand(t, "BonusTake");
          t.ClickCard(4);
        },
-       "Deal"},
+       deals},
       {"game over, then New Games",
        [](TableFocus& t) {
          t.ScriptDeckFrom(1, kNothingThenLowerPair);
@@ -67,28 +95,13 @@
          t.ExpectState(kGameOver);
          t.Action("MenuGamesNew")->trigger();
        },
-       "Deal"},
+       deals},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     c.play(*this);
-    EXPECT_EQ(Focused(), c.focused);
-    const std::size_t boxes_before = boxes.shown.size();
-    ScriptDeckFrom(30, {"AS", "AD", "7C", "8D", "2H"});
-    Type(Qt::Key_Return);
-    if (std::string_view(c.focused) == "Deal") {
-      ExpectState(kHandDealt);
-      EXPECT_EQ(CardBox(1)->PictureIndex(), PictureNamed("AS"));
-      EXPECT_EQ(boxes.shown.size(), boxes_before);
-    } else {
-      // The bonus card goes to the first slot and the hand is scored.
-      EXPECT_EQ(state.BonusPending, 0);
-      EXPECT_EQ(CardBox(1)->PictureIndex(), PictureNamed("2S"));
-      ASSERT_EQ(boxes.shown.size(), boxes_before + 1);
-      EXPECT_NE(boxes.shown.back().title, "Bonus Card Error!");
-      EXPECT_EQ(Focused(), "Deal");
-    }
+    c.expect_return(*this);
   }
 }
 
